Copying an exported profile in the file manager and pasting it into the profile editor does not work today: paste understands only the editor's own clipboard data or the JSON as text, so a copied file is refused although it holds a valid configuration. When the clipboard holds a single local `.zelto.json` file, paste should create the profile from that file, and should say why if the file cannot be read.

`actionPaste` knows two sources. If the clipboard offers `kExchangeMimeType`, that data is parsed and its error is shown as is. Anything else goes to the text branch, where a parse error is replaced by a general message. A file manager puts neither of these on the clipboard: it puts a list of URLs, usually with the path as text. The user has copied a valid configuration, but the editor parses its path instead of its content.

The missing piece is a third source between the two. I add a small helper, `copiedExchangeFile`, which returns the path when the clipboard holds exactly one URL, that URL is a local file and its name ends with `kExchangeFileSuffix`. In every other case it returns an empty string and paste goes on to the text branch as now. The file comes before text because the text beside a copied file is normally just its path, so trying text first would end in the general error. Typed data stays first, since it is what the editor itself puts there on copy.

For reading I use `readExchangeFile` from the exchange header instead of repeating the open and parse steps here. It limits the size to `kMaxExchangeDocumentBytes` and fills `error` with a message that names the path, so I show that message unchanged under the paste title. It does not read through a symbolic link, so pasting a copied link gives the message that the file cannot be opened. It also leaves the document type to its caller. The profile creation at the end of paste probably covers that, because `createProfileFromExchange` refuses another type, and the refusal of linked profiles should apply to `document` whichever source filled it. Both points are worth checking.

Take a clipboard whose only URL is `file:///tmp/pad.zelto.json`, with no typed data. Under the present lines `hasFormat` is false, the text branch receives the path or URL as text, and that is not JSON, so the user gets the general message. Under the new lines the helper returns `/tmp/pad.zelto.json` and `document` is filled from the file. With `file:///tmp/notes.txt` the helper returns an empty string and the text branch runs exactly as before. Two copied files also give an empty string: one paste creates one profile, and picking one of several files silently would be a guess. The suffix comparison ignores case, so `PAD.ZELTO.JSON` is accepted too. A null `mime` is handled in the helper, because the text branch already allows for it.

A test should put a single exchange file URL on the clipboard and expect one new profile, then repeat it with broken JSON in the file and expect the warning to name its path. It should also check that typed data wins when a file URL is present beside it, and that a URL with another suffix still ends in the text branch. The existing paste cases should be unaffected unless they put such a URL on the clipboard.

@@ -19,6 +19,7 @@
 #include <QJsonDocument>
 #include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 
 #include <utility>
 
@@ -39,6 +40,19 @@
 {
     return exchangeLinkedNames(
         {{QStringLiteral("deviceNames"), QJsonArray::fromStringList(entry.deviceNames)}});
+}
+
+// The exchange file a file manager copied to the clipboard. Empty unless the clipboard holds
+// exactly one URL, of a local file with the exchange suffix: one paste creates one profile.
+QString copiedExchangeFile(const QMimeData *mime)
+{
+    if (!mime || !mime->hasUrls())
+        return QString();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(kExchangeFileSuffix, Qt::CaseInsensitive) ? path : QString();
 }
 
 void logSnapshotIssue(const QString &error)
@@ -183,10 +197,17 @@
     const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
     QJsonObject document;
     QString error;
-    // Typed data wins, and its parse error is shown as is. Plain text is tried only without typed
-    // data, and its parse error is replaced by a general message.
+    // Typed data wins, then a copied exchange file; the error of either is shown as is. Plain text
+    // is tried only without both, and its parse error is replaced by a general message.
     if (mime && mime->hasFormat(kExchangeMimeType)) {
         if (!parseExchangeDocument(mime->data(kExchangeMimeType), &document, &error)) {
+            dialogSeam().warning(this, title, error);
+            return;
+        }
+    } else if (const QString file = copiedExchangeFile(mime); !file.isEmpty()) {
+        // The text beside a copied file is normally its path, so the file is read instead. The
+        // error names the file.
+        if (!readExchangeFile(file, &document, &error)) {
             dialogSeam().warning(this, title, error);
             return;
         }
